The helpers in the CLI tests give wrong answers when a process or a file is not there. Killing a background process that has already ended can take the test program down with it. A run that never started or never finished reports exit code 0. A missing file reads as an empty one, so two missing files compare equal. Waiting for text can miss a message whose characters were cut between two reads, and can give up well before its minute. The helpers should answer correctly in these cases, with tests to show it.

The most serious case is `killHard`. It passes `p.processId()` straight to `::kill` with `SIGKILL`. `QProcess` returns 0 from `processId()` when no process is running, and on POSIX a pid of 0 means every process in the caller's own process group. If the binary has already ended when a test calls `killHard`, the signal goes to the test program itself, and probably to whatever started it in the same group. The run then dies without naming the test that caused it.

The second case is `run`. It checks `waitForFinished` with `EXPECT_TRUE`, but then builds its result from `exitStatus()` and `exitCode()` whatever the outcome was. For a process that is still running or never started, `QProcess` answers `NormalExit` and 0. The test is marked as failed, yet the returned `CliRun` claims success, and a later `EXPECT_EQ(r.exitCode, 0)` agrees with it.

A concrete input shows this. Suppose `run` is given `service` and the time limit passes while the service is still working. With the present lines, `exitCode` is 0. With the new lines it is -1, the failure message contains "did not end" together with `errorString()`, and the process is killed before its output is read.

The third case is the text collected in `out`. Each read is decoded on its own with `fromLocal8Bit` and appended. A pipe delivers bytes, not characters, so a read can stop in the middle of a multi-byte character. The messages the tests wait for are largely Chinese, so in UTF-8 most of their characters take three bytes.

Take 服, which is the bytes E6 9C 8D in UTF-8. If one read ends after E6 and the next begins with 9C, the present code decodes both fragments as invalid and puts replacement characters into `out`. The search for 服務已啟動 then fails although the service printed it. When the bytes are kept in `raw` and the whole array is decoded after each read, `out` may end in a replacement character for a moment, but the next read repairs it.

I considered a stateful decoder such as `QStringDecoder`, which would carry the incomplete character over. It would avoid decoding the same bytes again, but it ties the helper to one Qt generation and adds state that is harder to inspect when a test fails. The output of a test service is small, so decoding it again costs nothing that matters. Every read goes through `collect`, which also lets a test feed in chosen pieces without a real process.

The fourth case is the limit in `waitFor`. The loop allows 300 iterations, and its comment calls that about a minute because each wait lasts up to 200 ms. `waitForReadyRead` returns as soon as data arrives, however. A service that prints something every 50 ms would use up the 300 iterations in about 15 seconds. A `QDeadlineTimer` of 60000 ms makes the limit a real minute, and the loop still stops early when the text is found or the process is no longer running.

For `terminate` I have to decide what a process that ended by itself should give. Today `waitForFinished` returns false for it, so the result is -1. Returning the real exit code looks tempting, but a test that expects 0 from `terminate` would then accept a service that stopped before anyone asked it to. I keep -1, state it in the comment, and collect the remaining output in every case so that a failure message can show it.

`killHard` follows the same idea: a process that is already gone was not killed, so the answer is false and no signal is sent. There is a small window in which the process has died but `QProcess` has not noticed yet. In that window the pid is still set and the process has not been reaped, so the signal does no harm, and the existing `CrashExit` check still gives false for a normal end.

The fifth case is `readAll`, whose comment says openly that a missing file compares equal to an empty one. If neither of two compared files exists, `EXPECT_EQ` passes on two empty arrays and the comparison has proved nothing. I make an unreadable file a non-fatal failure that names the path. Changing the helper is better than putting an existence check before each comparison, because new comparisons are then covered as well. A file that exists and holds no bytes still reads as an empty array without complaint.

This is stricter for existing callers, so I have to consider whether any of them reads a file that is allowed to be absent. Tests that expect a file to be gone should use `QFile::exists` for that, and I believe they do, but it is worth checking when the whole suite runs. The return value for a missing file stays an empty array, so only the recorded failure is new.

To test the time limit in `run` I need one shorter than two minutes. A third parameter with a default of 120000 leaves the existing calls as they are and lets one test pass 2000. That test uses `service`, which keeps running until it is told to end, so the limit must expire. It needs the database, and therefore begins with `ORL_REQUIRE_PG`.

Two of the new tests have to show that a helper records a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It intercepts exactly one non-fatal failure and checks that its message contains a given text, so the tests also pin down that the message names the missing file or says that the run did not end.

The remaining tests need no database. An unknown command ends by itself with exit code 2, which makes it a convenient process that is already gone: `killHard` must give false, `terminate` must give -1, and the recorded exit code must still be 2 afterwards. Reaching the end of that test is itself part of the proof, since the present `killHard` would kill the test program there. For the decoding, one message is cut at every byte position, and then fed in twice byte by byte to check that `waitFor`'s way of counting would find it twice.

@@ -9,6 +9,7 @@
 #include "support/TcpProxy.h"
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QTemporaryDir>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,9 +39,20 @@
 /// The real binary running in the background (a service, or a command to be killed half way).
 struct OrluneProcess {
     QProcess p;
-    // Collects stdout across every waitFor and terminate call. The text counts in waitFor
-    // therefore cover everything printed since start, not just the latest read.
+    // Stdout as the bytes came in, across every waitFor and terminate call. A read can end inside
+    // a multi-byte character, so the bytes are kept and always decoded as a whole.
+    QByteArray raw;
+    // raw as text, renewed by collect. The text counts in waitFor therefore cover everything
+    // printed since start, not just the latest read.
     QString out;
+
+    // Takes in one read of stdout. A character cut between two reads is whole in out once its
+    // second part has arrived.
+    void collect(const QByteArray& bytes)
+    {
+        raw += bytes;
+        out = QString::fromLocal8Bit(raw);
+    }
 
     // Sets XDG_CONFIG_HOME below home, so per-user settings the binary stores land in the test's
     // temporary folder. Returns false only when the process could not be launched.
@@ -54,33 +67,43 @@
     /// Waits until `text` was printed `times` times (false after about a minute).
     bool waitFor(const QString& text, int times = 1)
     {
-        // Does at most 300 reads of up to 200 ms each, about a minute in all. It stops early once
-        // text has appeared `times` times or the process has left the Running state.
-        for (int i = 0; i < 300 && out.count(text) < times && p.state() == QProcess::Running; ++i) {
+        // Reads for up to a minute, in waits of up to 200 ms. The limit is a time and not a number
+        // of reads, because output that arrives ends a wait early. It stops early once text has
+        // appeared `times` times or the process has left the Running state.
+        const QDeadlineTimer deadline(60000);
+        while (!deadline.hasExpired() && out.count(text) < times && p.state() == QProcess::Running) {
             p.waitForReadyRead(200);
-            out += QString::fromLocal8Bit(p.readAllStandardOutput());
+            collect(p.readAllStandardOutput());
         }
         // This read after the loop picks up output that arrived between the last poll and the
         // process ending. A call made after the process has ended just drains what is left.
-        out += QString::fromLocal8Bit(p.readAllStandardOutput());
+        collect(p.readAllStandardOutput());
         return out.count(text) >= times;
     }
-    /// SIGTERM, and the exit status once it has ended (-1 when it crashed or did not end).
+    /// SIGTERM, and the exit status once it has ended (-1 when it crashed, did not end, or was known to have
+    /// ended by itself before).
     int terminate()
     {
         p.terminate();
         // Allows 30 seconds for a clean shutdown. Past that the result is -1, as for a crash.
-        if (!p.waitForFinished(30000))
-            return -1;
+        // waitForFinished is also false for a process that is already gone: it did not end on
+        // SIGTERM, whatever its exit code.
+        const bool ended = p.waitForFinished(30000);
         // Reads the rest of stdout before answering, so callers can check the shutdown messages in
-        // out.
-        out += QString::fromLocal8Bit(p.readAllStandardOutput());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
-    /// kill -9, as a power cut or the task manager would end it; true once it has ended.
+        // out, or print it when the end was not a clean one.
+        collect(p.readAllStandardOutput());
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    /// kill -9, as a power cut or the task manager would end it; true once it has ended that way, false (and no
+    /// signal sent) when it is already gone.
     bool killHard()
     {
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        // processId is 0 when nothing runs, and kill with pid 0 reaches the whole process group of
+        // the caller: the test program itself.
+        const qint64 pid = p.processId();
+        if (pid <= 0)
+            return false;
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
         // SIGKILL gives the binary no chance to tidy up. QProcess reports such an end as
         // CrashExit, which the result requires.
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::CrashExit;
@@ -107,9 +130,10 @@
         QDir(home.path()).mkpath(QStringLiteral("backup"));
     }
 
-    // Runs the binary to completion, waiting up to two minutes. homeDir replaces the --home
-    // folder, but XDG_CONFIG_HOME always stays under the fixture's home.
-    CliRun run(const QStringList& args, const QString& homeDir = QString())
+    // Runs the binary to completion, waiting up to timeoutMs (two minutes by default). homeDir
+    // replaces the --home folder, but XDG_CONFIG_HOME always stays under the fixture's home. A
+    // binary that did not start or did not end in time fails the test and gives exitCode -1.
+    CliRun run(const QStringList& args, const QString& homeDir = QString(), int timeoutMs = 120000)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -119,9 +143,16 @@
         all << args;
         p.start(QDir(orl::test::binDir()).filePath(QStringLiteral("orlune")), all);
         p.closeWriteChannel(); // nothing may ever wait for input
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        const bool ended = p.waitForFinished(timeoutMs);
+        EXPECT_TRUE(ended) << "orlune " << args.join(u' ').toStdString()
+                           << " did not end: " << p.errorString().toStdString();
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        // QProcess gives NormalExit and 0 for a process that never started, so ended counts too.
+        return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
     // Overwrites Orlune.INI with CRLF lines encoded by orl::toBig5. The file holds the given
@@ -157,9 +188,11 @@
     static QByteArray readAll(const QString& path)
     {
         QFile f(path);
-        // A file that cannot be opened reads as an empty array. A missing file therefore compares
-        // equal to an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened fails the test and reads as an empty array. Without the
+        // failure, two missing files would compare as equal.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
 
     /// The POS closes 2024/02/01: every check settled, the log rows written, the business day moved on.
@@ -182,6 +215,62 @@
     QTemporaryDir home;
     PgTestDb db;
 };
+
+// The helpers above: what they answer when a process or a file is not there.
+TEST_F(CliTest, ProcessThatEndedByItselfIsNotKilledOrTerminated)
+{
+    OrluneProcess gone;
+    ASSERT_TRUE(gone.start(home.path(), {QStringLiteral("bogus")}));
+    // An unknown command never prints this, so the wait lasts until the process has ended.
+    EXPECT_FALSE(gone.waitFor(QStringLiteral("*** Server ShutDown ***")));
+    ASSERT_EQ(gone.p.state(), QProcess::NotRunning);
+
+    // A signal to pid 0 would end this test program here.
+    EXPECT_FALSE(gone.killHard());
+    EXPECT_EQ(gone.terminate(), -1);
+    // The process keeps the end it had by itself.
+    EXPECT_EQ(gone.p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(gone.p.exitCode(), 2);
+}
+
+TEST_F(CliTest, OutputCutInsideACharacterIsReadWhole)
+{
+    const QString text = QStringLiteral("服務已啟動...(");
+    const QByteArray bytes = text.toLocal8Bit();
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        OrluneProcess split;
+        split.collect(bytes.left(cut));
+        split.collect(bytes.mid(cut));
+        EXPECT_EQ(split.out, text) << "cut after byte " << cut;
+    }
+    // Byte by byte, and the text twice: both are counted.
+    const QByteArray doubled = bytes + bytes;
+    OrluneProcess single;
+    for (const char byte : doubled)
+        single.collect(QByteArray(1, byte));
+    EXPECT_EQ(single.out.count(text), 2);
+}
+
+TEST_F(CliTest, RunThatDoesNotEndInTimeGivesNoExitCode)
+{
+    ORL_REQUIRE_PG(db);
+    writeIni(QStringLiteral("SHHYI"), QStringLiteral("2024/02/01"));
+    // The service runs until it is told to end, so the two seconds always pass.
+    CliRun r;
+    EXPECT_NONFATAL_FAILURE(r = run({QStringLiteral("service")}, QString(), 2000), "did not end");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST_F(CliTest, ReadingAMissingFileFailsTheTest)
+{
+    const QString path = backup(QStringLiteral("PAY20240130.txt"));
+    EXPECT_NONFATAL_FAILURE(readAll(path), "PAY20240130.txt");
+    // A file that is there and empty is no failure.
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(readAll(path).isEmpty());
+}
 
 TEST_F(CliTest, UsageAndConfigurationErrorsGiveTwo)
 {
